Path lines in the picture source accept only absolute M, L, C and Z. Moving part of a drawing therefore means retyping every coordinate, and a smooth join has to be worked out by hand. Please accept H and V for straight lines, S for a curve that continues smoothly from the one before, and small letters that count from where the step begins. Coordinates are then no longer always written out, so the out-of-bounds error should give the line of the step, the point and the picture's size. Existing sources must give the same output.

ParsePath knows four steps today, M, L, C and Z, and compares the whole token with each capital letter. Every number it reads goes straight into a Pt as an absolute coordinate. That is simple, but it makes the source hard to maintain: shifting one outline by three pixels means retyping every coordinate in it, and a smooth join between two curves means computing a mirrored control point by hand.

The path notation that most drawing programs use already has an answer to both problems. A small letter means the same step with its numbers counted from the current point, H and V draw straight lines with a single number, and S leaves out the first control point because it follows from the curve before. I follow that notation, because an author who knows M, L, C and Z from there will expect the other letters to behave the same way.

The important decision is where the shorthand ends. I resolve it completely inside ParsePath, so that a Segment still holds absolute points and is still either a line or a cubic curve. The alternative is to store the step letter and a relative flag in Segment and resolve them later, but then each reader of an outline would have to know about them. With absolute segments, SignedArea and the code that writes the records should need no change.

Relative steps need a current point, which I call the pen. I could keep it as a variable, but a path may continue over several path lines and ParsePath is called once per line, so the variable would have to live in the caller. The outlines already contain the answer. PenAt returns the end of the last segment, the outline's start if it has no segments yet or is closed, and 0 0 if there is no outline at all. A leading small m therefore counts from the picture's corner, and an m after z counts from the start of the outline just closed.

In a relative C, all three points count from the pen at the beginning of the step, not from each other. I take the pen once per step, before any number is read, and derive base from it: 0 0 for a capital letter and the pen for a small one. The two lambdas coord and point add base to what they read, so no branch of the switch has to deal with the difference. H and V take their missing coordinate from the pen itself, because that value is already absolute.

For S, SmoothControl mirrors c2 of the previous segment in the pen. If the previous segment is a line, or there is none in this outline, the first control point is the pen itself. Because the lookup uses the stored segments, it also works when the curve before stands on an earlier path line.

Take a picture of size 40 40 with the path m 10 10 h 20 v 10 h -20 z. At present the first token is not M and there is no outline yet, so the result is the error 'm' before M. With the new steps the points are 10 10, 30 10, 30 20 and 10 20, and the outline is closed. That is exactly what M 10 10 L 30 10 L 30 20 L 10 20 Z gives. Moving the rectangle then means changing only the two numbers after m.

For the smooth curve, take M 0 20 C 0 10 10 0 20 0 S 40 10 40 20. At present this stops at S with unknown path step 'S'. In the new code the pen is 20 0 and the last control point is 10 0, so the mirrored point is 30 0. The second segment becomes a curve with control points 30 0 and 40 10 and the end 40 20, the same as if the author had written C 30 0 40 10 40 20.

The bounds check has to improve along with this. CheckPicture throws a ParseError with p.line, which is where the picture starts, and the text says only that a point is outside 0..w x 0..h, with those letters printed literally. With absolute numbers an author can search for the wrong one. With relative numbers, or with a mirrored control point, the offending coordinate may not stand in the source at all.

So Segment and Outline each get a line member, set by ParsePath, and the check throws with that line and prints the point and the real size. In a picture of 40 40, M 10 10 h 20 h 20 ends at 50 10, and the message after the picture's name is point 50 10 outside 0..40 x 0..40, reported on the path line. Which points pass is unchanged: 0 and the full width or height are still inside. The errors for an outline with no steps and for one that turns the other way keep the picture's line and their text.

Relative steps also introduce a running sum that absolute coordinates do not have. The bounds are checked only in CheckPicture, so a very long chain of large relative steps could overflow int32_t before anyone looks at it. coord therefore rejects a resulting coordinate outside -100000 to 100000, the range that ReadInt is meant to allow for a single number. An absolute step cannot trigger this error, since its number has already passed ReadInt. The mirrored point of S can exceed that range, but it stays far below the int32_t limit and is never used as the base of a later step.

The existing behaviour of the capital letters must not move. M, L and C read the same number of values and store the same points, and their messages for missing numbers stay M needs x y, L needs x y and C needs three points. A step before any M, or after a close without a new M, is still rejected with the same wording, whether the letter is capital or small. Tokens of more than one character are still unknown steps, so M10 without a space does not start to work by accident.

ReadPt has no place in this design, because it cannot add a base and its callers in ParsePath disappear. I remove it in favour of the point lambda instead of leaving an unused function in the unnamed namespace. The only new header is cctype, for std::toupper, and I convert the character to uint8_t first, so that a stray non-ASCII byte is a valid argument and falls through to the unknown-step error.

A test should compile a picture written with capitals and the same picture written with the new steps, and compare the two output files byte for byte. It should cover a small m after z, an S after a line, an S whose curve stands on the line before, and a relative C. For errors it should pin the line number and the coordinates of a relative step that leaves the bounds, and of an S whose mirrored control point does. Building the present pictures before and after and comparing the data files is the check that existing sources are unaffected.

@@ -14,9 +14,23 @@
 //                            # filled together with the others
 //   end
 //
-// Path steps are absolute, whole numbers inside the bounds: M (move), L
-// (line), C (cubic curve: two control points and the end), Z (close). All
-// outlines of a picture must turn the same way, so that the non-zero fill
+// Path steps take whole numbers:
+//
+//   M x y                    # move: begins an outline
+//   L x y                    # line
+//   H x                      # line to the left or right
+//   V y                      # line up or down
+//   C x y x y x y            # cubic curve: two control points and the end
+//   S x y x y                # cubic curve going on smoothly from the curve
+//                            # before: second control point and the end
+//   Z                        # close
+//
+// A capital letter counts from the picture's top left corner, a small one
+// from the point where the step begins (after Z, the start of the outline
+// just closed). Either way all points, also the control point that S works
+// out, must come to lie inside the bounds.
+//
+// All outlines of a picture must turn the same way, so that the non-zero fill
 // makes their union.
 //
 // Each outline becomes the record that says it most simply: all lines and
@@ -25,6 +39,7 @@
 // Bezier-to records (plus close figure). The stream is framed by a header,
 // begin path, end path, fill path and an end record. Output is deterministic.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +54,15 @@
 
 struct Segment {
     bool curve = false;
-    Pt c1, c2, end;  // c1, c2 only for curves
+    Pt c1, c2, end;  // absolute; c1, c2 only for curves
+    int line = 0;    // where the step stands in the source
 };
 
 struct Outline {
     Pt start;
     std::vector<Segment> segs;
     bool closed = false;
+    int line = 0;  // where its M stands in the source
 };
 
 struct Picture {
@@ -81,36 +98,88 @@
     return true;
 }
 
-bool ReadPt(std::istringstream& in, Pt* p) { return ReadInt(in, &p->x) && ReadInt(in, &p->y); }
-
-// Appends the steps of one `path` line; a line that does not begin with M
-// goes on with the outline before it.
+// Where the next step begins: the end of the last outline, its start once it
+// is closed, 0 0 before the first one.
+Pt PenAt(const std::vector<Outline>& out)
+{
+    if (out.empty())
+        return {};
+    const Outline& o = out.back();
+    return o.closed || o.segs.empty() ? o.start : o.segs.back().end;
+}
+
+// First control point of a curve that goes on smoothly: the last one of the
+// curve before, mirrored in the pen; the pen itself if no curve is before it.
+Pt SmoothControl(const Outline& o, Pt pen)
+{
+    if (o.segs.empty() || !o.segs.back().curve)
+        return pen;
+    const Pt c = o.segs.back().c2;
+    return {2 * pen.x - c.x, 2 * pen.y - c.y};
+}
+
+// Appends the steps of one `path` line, made absolute; a line that does not
+// begin with M or m goes on with the outline before it.
 void ParsePath(std::istringstream& in, int line, std::vector<Outline>& out)
 {
     std::string cmd;
     while (in >> cmd) {
-        Pt a, b, c;
-        if (cmd == "M") {
-            if (!ReadPt(in, &a))
-                throw ParseError{line, "M needs x y"};
-            out.push_back({a, {}, false});
+        const char step = cmd.size() == 1 ? char(std::toupper(uint8_t(cmd[0]))) : '?';
+        const Pt pen = PenAt(out);
+        const Pt base = step == cmd[0] ? Pt{} : pen;  // small letters count from the pen
+        auto coord = [&](int32_t from, const char* needs) {
+            int32_t v = 0;
+            if (!ReadInt(in, &v))
+                throw ParseError{line, cmd + " needs " + needs};
+            v += from;
+            // The range of ReadInt, so that small steps cannot add up without end.
+            if (v < -100000 || v > 100000)
+                throw ParseError{line, "'" + cmd + "' goes too far"};
+            return v;
+        };
+        auto point = [&](const char* needs) {
+            const int32_t x = coord(base.x, needs);
+            const int32_t y = coord(base.y, needs);
+            return Pt{x, y};
+        };
+        if (step == 'M') {
+            const Pt start = point("x y");
+            out.push_back({start, {}, false, line});
             continue;
         }
         if (out.empty() || out.back().closed)
             throw ParseError{line, "'" + cmd + "' before M"};
-        if (cmd == "L") {
-            if (!ReadPt(in, &a))
-                throw ParseError{line, "L needs x y"};
-            out.back().segs.push_back({false, {}, {}, a});
-        } else if (cmd == "C") {
-            if (!ReadPt(in, &a) || !ReadPt(in, &b) || !ReadPt(in, &c))
-                throw ParseError{line, "C needs three points"};
-            out.back().segs.push_back({true, a, b, c});
-        } else if (cmd == "Z") {
+        Segment s;
+        s.line = line;
+        switch (step) {
+        case 'L':
+            s.end = point("x y");
+            break;
+        case 'H':
+            s.end = {coord(base.x, "x"), pen.y};
+            break;
+        case 'V':
+            s.end = {pen.x, coord(base.y, "y")};
+            break;
+        case 'C':
+            s.curve = true;
+            s.c1 = point("three points");
+            s.c2 = point("three points");
+            s.end = point("three points");
+            break;
+        case 'S':
+            s.curve = true;
+            s.c1 = SmoothControl(out.back(), pen);
+            s.c2 = point("two points");
+            s.end = point("two points");
+            break;
+        case 'Z':
             out.back().closed = true;
-        } else {
+            continue;
+        default:
             throw ParseError{line, "unknown path step '" + cmd + "'"};
         }
+        out.back().segs.push_back(s);
     }
 }
 
@@ -150,17 +219,25 @@
         throw ParseError{p.line, p.name + ": too large"};
     if (p.outlines.empty())
         throw ParseError{p.line, p.name + ": no path"};
-    auto inside = [&](Pt q) { return q.x >= 0 && q.y >= 0 && q.x <= p.w && q.y <= p.h; };
+    // Names the point: small letters and S do not show it in the source.
+    auto needInside = [&](Pt q, int line) {
+        if (q.x < 0 || q.y < 0 || q.x > p.w || q.y > p.h)
+            throw ParseError{line, p.name + ": point " + std::to_string(q.x) + " " + std::to_string(q.y) +
+                                       " outside 0.." + std::to_string(p.w) + " x 0.." + std::to_string(p.h)};
+    };
     double firstArea = 0;
     for (size_t i = 0; i < p.outlines.size(); ++i) {
         const Outline& o = p.outlines[i];
         if (o.segs.empty())
             throw ParseError{p.line, p.name + ": an outline with no steps"};
-        bool ok = inside(o.start);
-        for (const Segment& s : o.segs)
-            ok = ok && inside(s.end) && (!s.curve || (inside(s.c1) && inside(s.c2)));
-        if (!ok)
-            throw ParseError{p.line, p.name + ": a point outside 0..w x 0..h"};
+        needInside(o.start, o.line);
+        for (const Segment& s : o.segs) {
+            if (s.curve) {
+                needInside(s.c1, s.line);
+                needInside(s.c2, s.line);
+            }
+            needInside(s.end, s.line);
+        }
         const double a = SignedArea(o);
         if (i == 0)
             firstArea = a;
